The trace checker accepts a let served by the wrong player in two situations: before the first point of a game or tie-break, and anywhere in a tie-break after its first point. Only a let later in an ordinary game has its server compared with anything. A trace can therefore show a replayed serve from a player whose turn it is not and still come out clean. A let before a first point should be held to the next server in turn, and a later tie-break let to the team whose turn it is. Existing error messages should stay unchanged.

A let replays a serve without scoring, so its server has to be whoever must serve the point being replayed. The present `let` works out `opening`, which is true before the first point of a game or tie-break, and compares the server with `gameServer_` only when `opening` and `tieBreak()` are both false. In the other cases it reads `s` and does nothing with it. The serve rules for those cases are already applied to points, in `serve` and `expectServer`, but a let never reaches them.

The skip is understandable. `serve` assigns `gameServer_` when the first point of a game or tie-break is counted, so before that point the field still holds the server of an earlier game, or nothing at the start of a match. Comparing a first-point let with it would reject correct traces. Later in a tie-break the field holds the server of the first point, while the serve moves between the teams, so a plain comparison would be wrong there too. The right response is to pick the rule that fits each case, not to leave the server unchecked.

Two small traces show the gap. At the start of a match, take a let with `server=R` at 0-0. Today `opening` is true and no error about the server is recorded. With the rule applied, `lastGameServer_` is 0, so `expectServer` expects `U` and reports "a let of the game's first point served by R, not U". Now take a tie-break whose first point was served by `U`, followed by a let with `server=U`. Today `tieBreak()` alone suppresses the check. With `tieBreakPoints_` at 1, the expression `((tieBreakPoints_ + 1) / 2) % 2` gives 1, which means the other team serves, so the let is reported as "a let of tie-break point 2 served by the wrong team (U)".

For a first point I can call `expectServer` directly, because it depends only on the last game's server and on whether the match is doubles, and changes no score or serve state. The rotation inside a tie-break is currently written inline in `serve`, mixed with the text of the point's error. I prefer to move that condition into a helper, `expectTieBreakTeam`, which takes the start of the message as `expectServer` does. A second copy of the arithmetic in `let` would be easy to get subtly different, and then points and lets would disagree about whose turn it is.

Calling `serve` itself from `let` looks shorter, but it would be wrong. `serve` assigns `gameServer_` and increments `tieBreakPoints_`, so each let would shift the rotation for the points after it. It also recognises the first point of an ordinary game by a points total of 1, because it runs after the point is counted, whereas a let sees a total of 0. The let must therefore only check, and leave the state to the point that follows.

The timing works for the tie-break helper in both places. `serve` increments `tieBreakPoints_` after its check, so at that moment the counter holds the points already played, which is also what a let sees. If the first server's team is `U`'s, counts of 1 and 2 call for the other team and counts of 3 and 4 for `U`'s team again. The tie-break check stays at team level, as it is for points, so in doubles it does not decide which partner should serve.

The message for a point keeps its exact text, "tie-break point N served by the wrong team (X)", and so does the existing let message that names the game's server. What a user of the checker will notice is new errors for traces that used to pass. The tests and the trace-checking program both read this report, so a trace with a let from the wrong server now fails there, which is the intent.

Tests should pin a wrong and a right server for a let at 0-0 in the first game, at the start of a later game, and before a tie-break's first point. Inside a tie-break, the useful cases are lets at counts 1 and 3, where the serving team differs. One more test should place several correct lets in a row before a point and expect no errors, since that would catch a let that moves the rotation on.

@@ -191,7 +191,10 @@
     }
   }
 
-  // A let replays a serve: no point, the score as it stands, the game's server.
+  // A let replays a serve: no point, the score as it stands, the server the point itself must
+  // have. Before the first point of a game or a tie-break that is the next server in turn, later
+  // in a tie-break the team whose turn it is, later in a game the game's server. A let only
+  // checks this: the point that follows sets the game's server and moves the turn on.
   void let(const Line& l) {
     r_->lets++;
     if (finished_) return error("a let after the match's end");
@@ -203,8 +206,17 @@
     const int serve = l.number("serve");
     if (serve != 1 && serve != 2) error("a let of serve " + l.text("serve"));
     const char s = l.text("server")[0];
-    const bool opening = tieBreak() ? tieBreakPoints_ == 0 : points_[0] + points_[1] == 0;
-    if (!opening && !tieBreak() && s != gameServer_) error(std::string("a let served by ") + s + ", the game's server is " + gameServer_);
+    if (tieBreak()) {
+      if (tieBreakPoints_ == 0) {
+        expectServer(s, "a let of the tie-break's first point");
+      } else {
+        expectTieBreakTeam(s, "a let of tie-break point " + std::to_string(tieBreakPoints_ + 1));
+      }
+    } else if (points_[0] + points_[1] == 0) {
+      expectServer(s, "a let of the game's first point");
+    } else if (s != gameServer_) {
+      error(std::string("a let served by ") + s + ", the game's server is " + gameServer_);
+    }
   }
 
   void serve(char s) {
@@ -213,8 +225,8 @@
       if (tieBreakPoints_ == 0) {
         expectServer(s, "the tie-break's first point");
         gameServer_ = s;
-      } else if (userTeam(s) != (((tieBreakPoints_ + 1) / 2) % 2 == 0 ? userTeam(gameServer_) : !userTeam(gameServer_))) {
-        error(std::string("tie-break point ") + std::to_string(tieBreakPoints_ + 1) + " served by the wrong team (" + s + ")");
+      } else {
+        expectTieBreakTeam(s, "tie-break point " + std::to_string(tieBreakPoints_ + 1));
       }
       tieBreakPoints_++;
       return;
@@ -227,6 +239,18 @@
     }
   }
 
+  // After a tie-break's first point the serve changes team every two points: the team that did
+  // not serve the first has points 2 and 3, the team that did has 4 and 5, and so on. Only the
+  // team is checked, not which of its players serves.
+  void expectTieBreakTeam(char s, const std::string& what) {
+    const bool firstTeam = ((tieBreakPoints_ + 1) / 2) % 2 == 0;
+    if ((userTeam(s) == userTeam(gameServer_)) != firstTeam) {
+      error(what + " served by the wrong team (" + s + ")");
+    }
+  }
+
+  // At the first point of a game or a tie-break: the server after the last game's, or the user
+  // in the match's first game.
   void expectServer(char s, const std::string& what) {
     const char expected = lastGameServer_ == 0 ? 'U' : nextServer(lastGameServer_, doubles_);
     if (s != expected) {
